When a read-only file has been read whole into memory with blk_hold_whole, peek_heads gives up on it as if it had appended blocks that are not yet written, so its callers get no heads. A read-only file has no such blocks, and the documented reasons for a false result do not include this case. peek_heads should succeed for such a file and take the heads of the held blocks from memory. peek_blk should likewise copy a held block from memory, and neither should count held blocks in disk_reads. A writable file with unwritten appended blocks must still be refused.

peek_heads decides whether it can work by looking at the file's BlkTail. If tail.blocks is set and tail.count is above zero it returns false, and the comment on that line gives the reason: there are appended blocks not yet in the file. That is right for a writable file that gathers its extensions. But blk_hold_whole uses the same kind of record to keep the data blocks of a read-only file in memory, and those blocks all come from the file. The condition cannot tell the two uses apart, so it refuses the one file whose heads are cheapest to get.

The contract of peek_heads allows false for unwritten appended blocks, refused memory or a failed transfer. A held read-only file is none of these. The refusal is not fatal, because the caller is meant to fall back to head_blk, so the likely cost is a slower walk rather than a wrong one. Still, blk_read_heads depends on peek_heads and also reports failure, so a program that prepares a file in both ways probably loses the second preparation.

peek_blk has a smaller form of the same gap. It looks in the cache, then calls xfer_read and adds one to disk_reads. A block held whole is never cached, so it normally takes that second path. xfer_read probably finds it in the held run, but the counter goes up even when nothing comes from the disk. The internal header already offers tail_whole_find for exactly this question, and it returns nullptr for a bad handle or a block that is not held, so asking it first leaves every other request on its present path.

For peek_heads, the smallest repair would be to let read-only files past the condition and read everything from the file again. The result would be correct, but it would transfer blocks that are already in memory. I prefer to split the block range at the first held block: heads before it come from the file in the existing runs, and heads from it onwards come from tail.blocks. I let a file through only when h->read_only and tail.whole are both set, so a writable file with anything held is refused exactly as it is today, including a scratch file without a journal.

Take a read-only file of 1000 blocks, 512000 bytes long, held from block 1, so that tail.start is 512 and tail.count is 999. Today tail.count is above zero, so peek_heads returns false with an empty vector. With the change, blocks is 1000 and the first held block is 1. The transfer loop starts at 1 and has nothing to read, entries 1 to 999 are filled from memory, entry 0 stays zero, and disk_reads does not move.

If the same file is not held, the split falls at 1000 and nothing changes. The loop reads runs starting at blocks 1, 257, 513 and 769, the last of them 231 blocks long, and disk_reads grows by 999. A writable file with 8 appended blocks still in memory has tail.count equal to 8 and still gets false.

Two edges need care. If the held run did not reach the last block, the entries behind it would silently stay zero, so I use memory only when the run covers the file to its end. Otherwise every head is read from the file, which is always safe for a read-only file. If the run began at block 0, the memory loop must still start at 1, because block 0 has no head. Cached blocks are applied last, as now, and for a read-only file they should agree with the held bytes anyway.

A test should open a file read-only, collect its heads, call blk_hold_whole and collect them again, expecting true, equal vectors and an unchanged disk_reads for the second pass. It should also compare peek_blk before and after holding, with the counter unchanged in the held case. A third case should keep a writable file with unwritten appended blocks and confirm that peek_heads still returns false and leaves the vector empty.

@@ -9,6 +9,11 @@
 // it will not read again.  The heads are read in one pass from the front
 // of the file, many blocks a transfer, and those of cached blocks taken
 // from the cache.
+//
+// A block held whole in memory (blk_internal.h, BlkTail) is taken from that
+// memory and counts as no disk read.  The heads of a read-only file held so
+// (blk_hold_whole) need no transfer for the held blocks; a writable file
+// with appended blocks not yet written gives no heads.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +34,10 @@
 }  // namespace
 
 void peek_blk(int handle, int32_t block, uint8_t* dst) {
+  if (const uint8_t* held = tail_whole_find(handle, block)) {
+    std::memcpy(dst, held, blkfmt::kBlockSize);
+    return;
+  }
   if (const BlkBuf* b = find_blk(handle, block)) {
     std::memcpy(dst, b->data, blkfmt::kBlockSize);
     return;
@@ -49,9 +58,20 @@
   BlkHeader* h = blk_slot(handle);
   if (!h || h->length < 0) return false;
   const BlkTail& tail = s.tails[handle];
-  if (tail.blocks && tail.count > 0) return false;  // appended blocks not yet in the file
+  const bool holds = tail.blocks && tail.count > 0;
+  // A read-only file appends nothing: what it holds whole are blocks of the
+  // file itself.  Any other held run is appended blocks not yet in the file.
+  if (holds && !(h->read_only && tail.whole)) return false;
   int64_t blocks = h->length / blkfmt::kBlockSize;
   if (blocks > blkfmt::kMaxBlock) blocks = blkfmt::kMaxBlock;  // no block beyond is ever addressed
+  // The heads below `from_file` are read from the file, the others taken
+  // from the held blocks.  A held run that stopped short of the file's end
+  // is left aside: the file has every block of it.
+  int64_t from_file = blocks;
+  if (holds) {
+    const int64_t held_first = tail.start / blkfmt::kBlockSize;
+    if (held_first + tail.count >= blocks) from_file = held_first;
+  }
   std::vector<uint8_t> run;
   try {
     out->resize(static_cast<size_t>(blocks));
@@ -64,8 +84,8 @@
   const plat::FileView& view = s.views[handle];
   const size_t piece = view.base ? blkfmt::kHeadSize : blkfmt::kBlockSize;
   // Block 0 is the file's header: it has no head, and its entry stays 0.
-  for (int64_t first = 1; first < blocks; first += kHeadRun) {
-    int64_t n = blocks - first < kHeadRun ? blocks - first : kHeadRun;
+  for (int64_t first = 1; first < from_file; first += kHeadRun) {
+    int64_t n = from_file - first < kHeadRun ? from_file - first : kHeadRun;
     int64_t at = first * blkfmt::kBlockSize;
     int64_t want = n * static_cast<int64_t>(piece);
     int64_t got = view.base ? plat::view_gather(view, run.data(), piece, blkfmt::kBlockSize, static_cast<size_t>(n), at)
@@ -76,9 +96,12 @@
     }
     for (int64_t k = 0; k < n; ++k) (*out)[static_cast<size_t>(first + k)] = head_of(run.data() + k * static_cast<int64_t>(piece));
   }
+  // The held blocks, from memory (none: from_file is then the end).
+  for (int64_t k = from_file > 1 ? from_file : 1; k < blocks; ++k)
+    (*out)[static_cast<size_t>(k)] = head_of(tail.blocks + (k - from_file) * blkfmt::kBlockSize);
   // The cache's blocks as they stand, changes not yet written included.
   for (const BlkBuf* b = s.newest; b; b = b->older)
     if (b->handle == handle && b->block > 0 && b->block < blocks) (*out)[static_cast<size_t>(b->block)] = head_of(b->data);
-  if (blocks > 1) s.disk_reads += blocks - 1;
+  if (from_file > 1) s.disk_reads += from_file - 1;
   return true;
 }
